Word replacement and the font-size steps mishandle some edge input. `ReplaceAllWords` does not finish when the replacement holds the word again after its first word, such as "cat" replaced by "the cat". With an empty replacement it skips the match that follows. It also leaves an undo step when the word does not occur or is replaced by itself. A font-size step that changes no run still records one, for instance when shrinking text already at size 1. Each original match should be replaced once, and calls without effect should leave the body and the undo history alone.

I start with `ReplaceAllWords`, because its failure is the worst of these. The loop walks the word list by index, fetches the count and the entry anew in each pass, and calls `ReplaceRange` when the entry equals `word`. After every pass the index goes up by one. That is right only if a replacement holds exactly one word, so that index i + 1 in the rebuilt list is the word that followed the match before.

A replacement with several words breaks that assumption. Take the text "cat" and replace "cat" by "the cat". At index 0 the text becomes "the cat", and the list now has two entries. Index 1 is the "cat" that was just put in, so it matches and the text becomes "the the cat". Index 2 is again "cat". The count grows by one in each pass just as the index does, so the loop never reaches its end and the text keeps growing.

An empty replacement breaks it in the other direction. With "cat cat dog", the first pass removes the characters 0 to 2 and leaves " cat dog", whose list is "cat" at 1 and "dog" at 5. The index moves on to 1, which is "dog", and the loop ends. The second "cat" is never compared. A replacement made of separators alone, such as "-", has the same effect, since it adds no entry to the list either.

The fix has to remember where in the text the work stands, and not only which entry is next. I keep a position `from`, which is 0 at first and becomes the end of the inserted text after each replacement. An entry that starts before `from` is passed over, whatever it says. The index goes up only when an entry is passed over, so after a replacement the same index is looked at again in the rebuilt list.

With the new lines, "cat" replaced by "the cat" gives "the cat" and a `from` of 7. The entries "the" at 0 and "cat" at 4 both start before 7, so they are skipped and the loop ends after one replacement. For "cat cat dog" with an empty replacement, `from` stays 0 and index 0 is now the "cat" at 1, which is removed as well. The result is two spaces followed by "dog", with the separators left as they were.

The obvious alternative is to build the list once and replace from the last match to the first, so that earlier positions never shift. I decide against it because the declaration of `ReplaceAllWords` promises that each replacement looks at the list rebuilt after the previous one, and going backwards over a fixed list would make that false. Refusing a replacement that contains the word would be simpler still, but "the cat" is a perfectly reasonable thing to ask for.

Ordinary replacements come out as before. The example in the present comment, "ab x ab" with "ab" replaced by "abc", still finds the second match at 6. The first replacement sets `from` to 3, the entries "abc" at 0 and "x" are passed over, and the entry at 6 is replaced. The spelling text provider calls this function with a word and its correction, and it gets the same text whenever the correction is a single different word.

The result of `ReplaceRange` now matters, although the present loop ignores it. If the body refuses a range and the replacement is empty, taking the end of the inserted text would leave `from` at the start of the same match, and the loop would try it forever. On false I therefore set `from` to the position after the match, so the loop always moves on. I also copy `start` and `end` out of the entry first, since the entry must not be used once the body has changed.

The second problem is the undo history. `UndoGroup` asks the document for its marker record in the constructor, and `ReplaceAllWords` constructs the group before it knows whether there is any match. A call for a word that does not occur therefore leaves a marker with nothing under it, which the user meets as an undo that does nothing. Since a record marks the document modified, such a call probably also leads to a needless question about saving.

I let the group take only the body in its constructor and give it an `Open` function that adds the marker on the first call. `ReplaceAllWords` calls it right before each `ReplaceRange`, so the marker still precedes the records it has to group, and several matches still share one marker. When there is no document, or recording is suspended, `record_` stays null and the destructor has nothing to close, which is how it already behaves.

Replacing a word by itself needs its own test, because here the matches exist but the text cannot change. Going through `ReplaceRange` would still drop character runs that lie inside a match, so a word with one bold letter could lose that formatting, and it would record a step for it. Returning true before the group and the list are made avoids both. The return value stays true, as it is for every other call of this function.

`StepFontSize` has the same flaw in a different form. It splits the runs with recording off, gives the body its old runs back, steps the sizes on the copy and then always hands the copy over through the recorded `SetCharRuns`. Take one run from 0 to 10 with size 1 and shrink the range 3 to 7. The step cannot go below 1, so the sizes stay at 1, yet the body ends up with the pieces 0 to 3, 3 to 7 and 7 to 10 and an undo step for them.

With the new lines the loop notes in `changed` whether any run came out different, and `SetCharRuns` is called only then. In the example the body keeps its single run from 0 to 10, which it already has back at that point, and nothing is recorded. A run without a size counts as changed even if the step leaves the default size where it is, because the run gets an explicit size and no longer follows an inherited one. I keep the result true, since the range was valid.

Tests should pin down the replacement of "cat" by "the cat" on a text with two matches, the empty replacement on "cat cat dog", and an unchanged undo history for a word that does not occur and for a word replaced by itself. For the sizes, I want the shrink at size 1 over part of a run, checking that the runs equal the earlier ones and that nothing can be undone. A mixed range, with one run at size 1 and one larger, should still give exactly one step.

@@ -1,7 +1,9 @@
 /*
  * The case changes and font-size steps work out the new text or character runs on a copy and hand
- * it to the body in one call, which keeps each to one undo step. Word replacement edits the body
- * once per match and groups those edits under a marker record, while filling in a field runs with
+ * it to the body in one call, which keeps each to one undo step; when nothing came out different
+ * that call is left out and the undo history stays as it is. Word replacement edits the body once
+ * per match and groups those edits under a marker record. The marker is opened with the first
+ * match, so a word that does not occur leaves no step behind either. Filling in a field runs with
  * recording suspended. The spelling list is a cache compared with the body at every access, so it
  * follows edits made between two calls. Case ranges include their end position; font-size ranges
  * stop before it.
@@ -50,11 +52,18 @@
   CPDoc* doc_;
 };
 
-// An open marker record that groups the records of one operation; committed at the end of the scope.
+// Groups the records of one operation under a marker record. The marker is added by Open, not by the
+// constructor, so an operation that finds nothing to edit records nothing; it is committed at the
+// end of the scope.
 class UndoGroup {
 public:
-  explicit UndoGroup(CPText& text) {
-    if (CPDoc* doc = DocumentOf(text)) record_ = doc->AddUndoData(&text, nullptr, CPText::kUndoGroup, 1);
+  explicit UndoGroup(CPText& text) : text_(text) {}
+  // To be called before every edit of the group: the first call adds the marker, later ones find it
+  // open. Without a document, or while recording is suspended, there is no marker, and the edits
+  // are not recorded either.
+  void Open() {
+    if (record_) return;
+    if (CPDoc* doc = DocumentOf(text_)) record_ = doc->AddUndoData(&text_, nullptr, CPText::kUndoGroup, 1);
   }
   ~UndoGroup() {
     if (record_) record_->Commit();
@@ -63,6 +72,7 @@
   UndoGroup& operator=(const UndoGroup&) = delete;
 
 private:
+  CPText& text_;
   CPUndoCommandData* record_ = nullptr;
 };
 
@@ -173,21 +183,30 @@
     runs = text.CharRuns();
     // The body gets its old runs back while recording is still off. The recorded SetCharRuns below
     // then goes from the original runs straight to the split and resized ones, and one undo
-    // removes both the split and the new sizes.
+    // removes both the split and the new sizes. When no size changes, that call is left out and the
+    // body keeps the runs it gets back here, so a split without a use does not stay behind.
     text.SetCharRuns(before);
   }
+  bool changed = false;
   for (CPCharRun& r : runs) {
     // After the split no run crosses a range border, so testing for containment is enough. With
     // runs 0-5 and 5-10 and the range 3 to 7, the pieces are 0-3, 3-5, 5-7 and 7-10, and only the
     // middle two are stepped.
     if (!whole && !(start <= r.start && r.end <= end)) continue;
+    // A run without a size counts as changed even when the step leaves the default where it is: it
+    // has a size of its own from now on and no longer follows the inherited one.
     if (!r.attr.Has(textattr::kCharSize)) {
       r.attr.mask |= textattr::kCharSize;
       r.attr.size = defaultSize;
-    }
-    r.attr.size = stepped(r.attr.size);
-  }
-  text.SetCharRuns(runs);
+      changed = true;
+    }
+    const std::uint16_t size = stepped(r.attr.size);
+    changed |= size != r.attr.size;
+    r.attr.size = size;
+  }
+  // Sizes that are all at the limit already, or a range that holds no run, leave nothing to store.
+  // The call then adds no undo step; the result is true either way.
+  if (changed) text.SetCharRuns(runs);
   return true;
 }
 
@@ -272,14 +291,33 @@
 }
 
 bool ReplaceAllWords(CPText& text, std::u16string_view word, std::u16string_view replacement) {
+  // A word replaced by itself leaves the text as it is; going through the matches would only drop
+  // character runs inside them and add an undo step.
+  if (word == replacement) return true;
   UndoGroup group(text);
   CPSpellWordList list(text);
+  const std::int32_t inserted = static_cast<std::int32_t>(replacement.size());
+  // Words that start before this position are done with. The index alone cannot tell, because a
+  // replacement may hold any number of words. With "cat" replaced by "the cat", the new "cat" is
+  // the next entry and must not be replaced again; with an empty replacement, the next match takes
+  // over the index of the one removed and must not be skipped.
+  std::int32_t from = 0;
   // Count and entry are fetched anew in each pass, so positions stay right when the replacement
   // has another length. Replacing "ab" by "abc" in "ab x ab" moves the second match from 5 to 6,
-  // and the rebuilt list already says so. The entry must not be used after ReplaceRange.
-  for (std::int32_t i = 0; i < list.GetWordCount(); ++i) {
+  // and the rebuilt list already says so. The index moves on only past an entry that is left
+  // alone; after a replacement the same index is looked at again.
+  for (std::int32_t i = 0; i < list.GetWordCount();) {
     const CPSpellWord& w = list.GetWord(i);
-    if (w.word == word) text.ReplaceRange(w.start, w.end, replacement);
+    if (w.start < from || w.word != word) {
+      ++i;
+      continue;
+    }
+    // Copied, because the entry must not be used after ReplaceRange.
+    const std::int32_t start = w.start;
+    const std::int32_t end = w.end;
+    group.Open();
+    // A match the body refuses to replace is passed over, so the loop gets on in any case.
+    from = text.ReplaceRange(start, end, replacement) ? start + inserted : end + 1;
   }
   return true;
 }
